The navigation tests check that a lone page opens, is replaced and closes, that signing out clears the stack, and that a freshly started quiz gets its state. They do not check going back while another page lies underneath, nor going back to the first page directly. They also do not check a redo of wrong answers or a kept exam that is taken up again. A student who resumes an exam on the wrong question, without earlier answers or with a full clock would go unnoticed. Please cover these cases, and keep the repeated demo sign-in from growing with them.

The slot list names three tests: records arriving intact with waits that end, sign-out closing every page, and a screen's state living as long as its page. Each is useful, but together they leave two kinds of navigation without a test of their own. One is going back inside a stack that holds more than one opened page. The other is opening a quiz from anything other than a freshly started test.

Going back matters because every opener waits on its own page. With one opened page on the stack, a wait that ends on any pop looks exactly like a wait that ends with its own page. The difference shows only when a second page lies underneath: the upper wait must end and the lower one must still be running. The navigator also has popToFirst, which closes every page above the root switch, and that deserves the same treatment without a sign-out around it.

The quiz gap is more costly for a student. The navigator has three ways to open a quiz: openQuiz with a started test, openRedo with a list of questions, and resumeQuiz with a KeptTest. The state test goes through the first. A kept test carries answers, a current question and the time already used, and all three have to reach the QuizScreenState. If one of them is lost on the way, the page still opens and looks plausible.

For going back, I want one test that builds the stack up and takes it down. It remembers the bottom page, pushes a lower page, remembers that one too, and pushes a second page. After a pop the second wait must end, the lower wait must not have ended, the depth must be 2 and the current item must be the very page object remembered before. Then it pushes once more and calls popToFirst, after which both remaining waits end and the depth is 1.

I compare page pointers and not a property of the page. Both pages come from the same QML file, so their type and depth alone cannot tell which one survived. Comparing the currentItem pointer with the one read earlier also catches a stack that closes both pages and rebuilds the lower one, which would lose whatever the student had done there.

For the kept exam I need values that differ from the defaults, otherwise a forgotten field passes. Two questions, ids 42 and 43, let the current index be 1, because index 0 is what a fresh run has. The first question has answer 3 recorded. The limit is 3600 seconds and 600000 milliseconds have run, so the clock must have lost at least ten minutes.

Worked through, a correct resume gives index 1, an answer hash with the single entry 42 to 3, and at most 3000 seconds remaining. A resume that ignored the kept progress would give index 0, an empty hash and about 3600 seconds, so each of the three checks fails by itself. Under the present tests, that same broken resume passes, since no slot opens a kept test.

The clock check must not be exact. The time a kept run has had is counted by the wall clock since it opened, and it is never less than what was saved. I set openedAt to the current time, so the saved ten minutes are the larger figure and decide the result. Opening the page takes a moment, therefore the remaining time can only be 3000 or a little lower. I check that it is at most 3000 and above zero, which also catches a clock that never started.

For the redo, the input is the question list of sampleTest. That test is of type exam, which makes it a good probe: the questions come from an exam, yet a redo must be neither an exam nor timed, and it must show verdicts. The run's questions must equal the list that was handed in, and the product name must arrive as well. I take that name from sampleProduct so that no second copy of the text is needed.

Both new quiz tests need an application that is signed in to the demo, and the sign-out test and the state test already spell that out in the same three statements: start, wait until restoring is over, start the demo. Copying them twice more would make four copies of an ordering rule that is explained in one place only. I prefer a startInDemo function that holds the sequence and its explanation, with the two existing tests using it too.

The QTRY and QVERIFY macros return from the function they stand in, so they do not fit a function that returns a value. startInDemo therefore returns a bool, waits with QTest::qWaitFor, and each test wraps the call in QVERIFY. Restoring that does not finish still fails the test. The one difference is that a refused demo sign-in is reported at the line in startInDemo and not in the test itself, which I accept, because Qt Test names the running test function in its report anyway.

Reading the quiz state has the same shape in every quiz test: wait for the quizScreen item, take the current page, read its quiz property. I put this in awaitQuiz on top of awaitShown from the UI driver, which waits for the item, fails the test when none shows and gives null. The state test then keeps its QPointer and its QVERIFY on it, so a missing page still fails there. It also gains a guard, because a null current page is no longer dereferenced.

I leave each test with its pages popped and its waits ended. Destroying the application with open pages is a separate question about shutdown order, and mixing it in would make a failure here hard to read. For the quizzes, the closing steps also check that the state object goes after the pop, polled separately from the wait because the deletion may come in a later turn of the event loop.

I considered a data-driven test over the ways to open a quiz, but the checks have little in common: a redo has no started test to compare, and only the kept exam has progress and a clock. Separate slots give a failure a name that says what broke. The file's opening comment lists what the tests hold the application to, so it has to mention going back and the run a quiz is opened with.

@@ -1,16 +1,18 @@
 /*
  * Runs the application in its own window and checks how pages come and go on the stack. Records
  * given as page properties must arrive unchanged, the task returned for opening a page must end
- * only once that page has gone, and signing out must take the stack back to its bottom page. Each
- * test builds a fresh VeltoraApp with an in-memory credential store, while one service process
- * serves them all. A test opens a page through the navigator, keeps a flag that tells whether its
- * wait has ended, and reads depth and current page from the item named pageStack.
+ * only once that page has gone, and signing out must take the stack back to its bottom page. Going
+ * back must close the pages it leaves and no other, and a quiz must take up the run it was opened
+ * with. Each test builds a fresh VeltoraApp with an in-memory credential store, while one service
+ * process serves them all. A test opens a page through the navigator, keeps a flag that tells
+ * whether its wait has ended, and reads depth and current page from the item named pageStack.
  */
 #include "api/account_records.h"
 #include "api/practice_records.h"
 #include "app/veltora_app.h"
 #include "screens/quiz/quiz_screen_state.h"
 #include "state/memory_credential_store.h"
+#include "state/open_tests.h"
 #include "support/service_process.h"
 #include "support/task_outcome.h"
 #include "ui_driver.h"
@@ -85,6 +87,49 @@
     return test;
 }
 
+// An exam of one hour, left on its second question with the first one answered, ten minutes in.
+KeptTest sampleKeptTest()
+{
+    KeptTest kept;
+    kept.test = sampleTest();
+    Question second = kept.test.questions.constFirst();
+    second.questionId = 43;
+    kept.test.questions.append(second);
+    kept.test.maxTimeSeconds = 3600;
+    kept.productName = sampleProduct().name;
+    kept.answers.insert(42, 3);
+    kept.index = 1;
+    kept.openedAt = QDateTime::currentDateTimeUtc();
+    kept.ranMilliseconds = 600000;
+    return kept;
+}
+
+// Opens the window and signs in to the demo; false when the window or the session is not ready.
+bool startInDemo(VeltoraApp &veltora)
+{
+    if (!veltora.start())
+        return false;
+    // The session first finishes restoring what the store held; only then does the demo start.
+    if (!QTest::qWaitFor([&veltora] { return !veltora.session().restoring(); }))
+        return false;
+    waitForSuccess(veltora.session().startDemo());
+    return true;
+}
+
+QQuickItem *currentPage(QQuickItem *pageStack)
+{
+    return pageStack->property("currentItem").value<QQuickItem *>();
+}
+
+// The state of the quiz page on top of the stack, once that page shows; null when none does.
+QuizScreenState *awaitQuiz(QQuickWindow *window)
+{
+    if (!awaitShown(window, QStringLiteral("quizScreen")))
+        return nullptr;
+    QQuickItem *page = currentPage(named(window, QStringLiteral("pageStack")));
+    return page ? page->property("quiz").value<QuizScreenState *>() : nullptr;
+}
+
 } // namespace
 
 class NavigationTest : public QObject
@@ -94,8 +139,11 @@
 private Q_SLOTS:
     void initTestCase();
     void recordsArriveIntactAndWaitsEndWithTheirPage();
+    void goingBackClosesOnlyThePagesItLeaves();
     void signOutClosesEveryPage();
     void aScreensStateLivesAsLongAsItsPage();
+    void aRedoTakesTheQuestionsItIsGiven();
+    void aKeptTestResumesWhereItWasLeft();
 
 private:
     std::unique_ptr<ServiceProcess> _service;
@@ -145,13 +193,37 @@
     QCOMPARE(pageStack->property("depth").toInt(), 1);
 }
 
+void NavigationTest::goingBackClosesOnlyThePagesItLeaves()
+{
+    VeltoraApp veltora(std::make_unique<MemoryCredentialStore>(), _service->origin());
+    QVERIFY(veltora.start());
+    Navigator *navigator = veltora.scope().navigator();
+    QQuickItem *pageStack = named(veltora.window(), QStringLiteral("pageStack"));
+    QQuickItem *firstPage = currentPage(pageStack);
+    const auto lower = tracked(navigator->push(recordPage, {}));
+    // Both pages come from one file, so only the object itself tells which of them is on top.
+    QQuickItem *lowerPage = currentPage(pageStack);
+    const auto popped = tracked(navigator->push(recordPage, {}));
+    QVERIFY(currentPage(pageStack) != lowerPage);
+
+    navigator->pop();
+    QTRY_VERIFY(popped->ended);
+    QVERIFY(!lower->ended);
+    QCOMPARE(pageStack->property("depth").toInt(), 2);
+    QCOMPARE(currentPage(pageStack), lowerPage);
+
+    const auto upper = tracked(navigator->push(recordPage, {}));
+    QCOMPARE(pageStack->property("depth").toInt(), 3);
+    navigator->popToFirst();
+    QTRY_VERIFY(lower->ended && upper->ended);
+    QCOMPARE(pageStack->property("depth").toInt(), 1);
+    QCOMPARE(currentPage(pageStack), firstPage);
+}
+
 void NavigationTest::signOutClosesEveryPage()
 {
     VeltoraApp veltora(std::make_unique<MemoryCredentialStore>(), _service->origin());
-    QVERIFY(veltora.start());
-    // The session first finishes restoring what the store held; only then does the demo start.
-    QTRY_VERIFY(!veltora.session().restoring());
-    waitForSuccess(veltora.session().startDemo());
+    QVERIFY(startInDemo(veltora));
     Navigator *navigator = veltora.scope().navigator();
     QQuickItem *pageStack = named(veltora.window(), QStringLiteral("pageStack"));
     const auto lower = tracked(navigator->push(recordPage, {}));
@@ -171,18 +243,14 @@
 void NavigationTest::aScreensStateLivesAsLongAsItsPage()
 {
     VeltoraApp veltora(std::make_unique<MemoryCredentialStore>(), _service->origin());
-    QVERIFY(veltora.start());
-    QTRY_VERIFY(!veltora.session().restoring());
-    waitForSuccess(veltora.session().startDemo());
+    QVERIFY(startInDemo(veltora));
     QQuickItem *pageStack = named(veltora.window(), QStringLiteral("pageStack"));
 
     const auto open = tracked(
         veltora.scope().navigator()->openQuiz(sampleTest(), QStringLiteral("Brisko Basis")));
-    QTRY_VERIFY(named(veltora.window(), QStringLiteral("quizScreen")));
-    auto *page = pageStack->property("currentItem").value<QQuickItem *>();
     // A QPointer turns null when its object is deleted, which lets the end of the test see the
     // state go without owning it.
-    const QPointer<QuizScreenState> quiz = page->property("quiz").value<QuizScreenState *>();
+    const QPointer<QuizScreenState> quiz = awaitQuiz(veltora.window());
     QVERIFY(quiz);
     QCOMPARE(quiz->test(), sampleTest());
     QCOMPARE(quiz->productName(), QStringLiteral("Brisko Basis"));
@@ -196,5 +264,51 @@
     QCOMPARE(pageStack->property("depth").toInt(), 1);
 }
 
+// The questions come from an exam here, but a redo of them is neither an exam nor timed.
+void NavigationTest::aRedoTakesTheQuestionsItIsGiven()
+{
+    VeltoraApp veltora(std::make_unique<MemoryCredentialStore>(), _service->origin());
+    QVERIFY(startInDemo(veltora));
+    Navigator *navigator = veltora.scope().navigator();
+    const QList<Question> questions = sampleTest().questions;
+
+    const auto open = tracked(navigator->openRedo(questions, sampleProduct().name));
+    const QPointer<QuizScreenState> quiz = awaitQuiz(veltora.window());
+    QVERIFY(quiz);
+    QCOMPARE(quiz->run().questions(), questions);
+    QCOMPARE(quiz->productName(), sampleProduct().name);
+    QVERIFY(!quiz->isExam());
+    QVERIFY(!quiz->timed());
+    QVERIFY(quiz->run().showsVerdicts());
+
+    navigator->pop();
+    QTRY_VERIFY(open->ended);
+    QTRY_VERIFY(!quiz);
+}
+
+void NavigationTest::aKeptTestResumesWhereItWasLeft()
+{
+    VeltoraApp veltora(std::make_unique<MemoryCredentialStore>(), _service->origin());
+    QVERIFY(startInDemo(veltora));
+    Navigator *navigator = veltora.scope().navigator();
+    const KeptTest kept = sampleKeptTest();
+
+    const auto open = tracked(navigator->resumeQuiz(kept));
+    const QPointer<QuizScreenState> quiz = awaitQuiz(veltora.window());
+    QVERIFY(quiz);
+    QCOMPARE(quiz->test(), kept.test);
+    QCOMPARE(quiz->productName(), kept.productName);
+    QCOMPARE(quiz->index(), 1);
+    QCOMPARE(quiz->run().answers(), kept.answers);
+    // The ten minutes it had run are off the hour; opening the page may take a little more.
+    QVERIFY(quiz->timed());
+    QVERIFY(quiz->clock()->remaining() <= 3000);
+    QVERIFY(quiz->clock()->remaining() > 0);
+
+    navigator->pop();
+    QTRY_VERIFY(open->ended);
+    QTRY_VERIFY(!quiz);
+}
+
 QTEST_MAIN(NavigationTest)
 #include "tst_navigation.moc"
